Four places in the key string parser each write out by hand that a modifier is pressed, something is typed and the modifier is released: the Shift stroke of a capital and the three forms a modifier can apply to. If one copy loses its release, a key stays held down. State that pairing once, and keep the event list for each key string exactly as it is.

The rule that a modifier encloses what it applies to is spelled out four times today. `WithShift` pushes `kShift`, calls `PressRelease` and pushes `-kShift`. `ApplyModifier` pushes `modifier` and `-modifier` in its parenthesised branch, again in its braced branch, and again for a single character. These copies carry the most important property of the list, because a positive entry without its negative counterpart leaves Shift, Ctrl or Alt held in the window that receives the keys. Nothing is wrong with the copies now, but whoever changes one of them has to remember the other three.

The parenthesised branch already has the right shape: it collects the events in `inner` and then puts the modifier around them. I make that step a small function, `WithModifier`, which takes the modifier, the enclosed events and the target list. `ApplyModifier` then fills one `inner` list in whichever branch applies and hands it over. `WithShift` builds its stroke with `PressRelease` and does the same with `kShift`, so a shifted character follows the same rule as an explicit modifier.

I could merge the three branches further, with a single exit and a variable for the next position. I decide against it, because each branch has its own return position and two of them return early when the closing bracket is missing. Short branches that end in their own return keep that readable. Passing a callable that writes straight into `list` would avoid the temporary vector, but it needs a template or `std::function` and a lambda at each call. The cost of my choice is a small extra vector for a shifted character, a braced key or a single modified character, which is negligible for typed text.

The order of events must not move. For `+(ab)` the present code gives 16, 65, -65, 66, -66, -16, and the new code gives the same six entries, since `inner` holds the middle four. For `+A` the character itself needs Shift, so the present code gives 16, 16, 65, -65, -16, -16. In the new code `WithShift` first produces 16, 65, -65, -16 in `inner`, and the outer modifier then encloses those four, which is again the same list. The checks for a missing `)` or `}` still come before anything reaches `list`, so the modifier is still dropped in those cases. A braced name that adds no events leaves `inner` empty, and the modifier is still pressed and released around nothing.

Nothing outside these helpers has to change, as the public functions keep their signatures. A test should pin the exact lists for `+(ab)`, `+A`, `^{HOME}` and `%~`, and also for `+{nokey}`, which gives 16, -16. One existing test sends `+a{nokey` and expects 0.0 back, but that return value says nothing about the order of events, so comparing whole lists from `Parse` is the stronger check.

@@ -54,11 +54,19 @@
   list.push_back(-code);
 }
 
+// Appends the events of `inner` with the modifier held across all of them. `inner` must not be
+// `list` itself.
+void WithModifier(std::int32_t modifier, const CKeyEventList& inner, CKeyEventList& list) {
+  list.push_back(modifier);
+  list.insert(list.end(), inner.begin(), inner.end());
+  list.push_back(-modifier);
+}
+
 // Shift encloses the whole key stroke: 'A' gives 16, 65, -65, -16.
 void WithShift(std::int32_t code, CKeyEventList& list) {
-  list.push_back(CKeySender::kShift);
-  PressRelease(code, list);
-  list.push_back(-CKeySender::kShift);
+  CKeyEventList stroke;
+  PressRelease(code, stroke);
+  WithModifier(CKeySender::kShift, stroke, list);
 }
 
 // The code of "F1" .. "F16" (112 .. 127), else 0.
@@ -92,33 +100,29 @@
 // named key in braces or one character. Returns where parsing goes on.
 size_t ApplyModifier(std::int32_t modifier, const std::string& s, size_t pos, CKeyEventList& list) {
   if (pos >= s.size()) return pos;
+  CKeyEventList inner;
   if (s[pos] == '(') {
     // The first ')' closes the group, so the inner text holds none and a group inside it finds no
     // end. The recursion therefore goes only one level deep.
     const size_t close = s.find(')', pos);
     // The position stays on the '(', which ParseInto then types as plain text.
     if (close == std::string::npos) return pos;  // the modifier is dropped
-    CKeyEventList inner;
     ParseInto(s.substr(pos + 1, close - pos - 1), inner);
     // The modifier is held across the whole group: "+(ab)" gives 16, 65, -65, 66, -66, -16.
-    list.push_back(modifier);
-    list.insert(list.end(), inner.begin(), inner.end());
-    list.push_back(-modifier);
+    WithModifier(modifier, inner, list);
     return close + 1;
   }
   if (s[pos] == '{') {
     const size_t close = s.find('}', pos);
     if (close == std::string::npos) return pos;  // the modifier is dropped
-    list.push_back(modifier);
-    CKeySender::AddNamedKey(CString(s.substr(pos + 1, close - pos - 1)), list);
-    list.push_back(-modifier);
+    CKeySender::AddNamedKey(CString(s.substr(pos + 1, close - pos - 1)), inner);
+    WithModifier(modifier, inner, list);
     return close + 1;
   }
-  list.push_back(modifier);
   // The character is taken literally even when it is a special one: "%~" is Alt with the character
   // '~', not Alt with Enter.
-  CKeySender::AddChar(s[pos], list);
-  list.push_back(-modifier);
+  CKeySender::AddChar(s[pos], inner);
+  WithModifier(modifier, inner, list);
   return pos + 1;
 }
 
